Navigation keeps separate copies of the same rules for its two directions. Page Down and Page Up each change the staves and then redraw by themselves. Whether a staff lies before the top window is written out as a bare comparison in three handlers, while the forward question has a name. Home and End carry two mirrored scans for a note, so a change to what counts as a note has to be made twice. Please have each of these rules stated once. This is a pure cleanup: cursor positions, staves shown and redraws must stay exactly as they are now.

The handlers come in pairs, and the pairs repeat each other more than they need to. `pageForward` and `pageBack` have the same shape: check that a staff exists in that direction, call `showStaves` with the top staff moved by one, then call `redrawEditorScreen`. `jumpToFirstNote` and `jumpToLastNote` are the same loop run from opposite ends of the string. Nothing is wrong in what they do. The cost is that each rule has two places to keep in step.

The paging part has a small trap in it. `showStaves` only writes `topStaff` and `bottomStaff`, so its name promises more than it does: the screen still holds the old staves until the caller also redraws. Both callers remember to do that, but nothing in the helper says that they must. Since both callers always follow it with `redrawEditorScreen`, the redraw belongs inside the helper.

So I let `showStaves` take the `Editor`, set the two staff numbers through `editor.state`, and redraw as its last step. The order matters here, because `redrawEditorScreen` is handed the state and draws the two visible staves from it. The numbers are therefore written first, as they are today. Each paging function then shrinks to one condition and one call.

The second repetition is the test for a staff before the top window. `pageBack`, `moveUp` and `moveLeft` each compare `state.topStaff` with 0, whereas `pageForward` asks the opposite question by name, through `hasNextStaff`. I add `hasPreviousStaff` as its counterpart and use it in all three. It returns `state.topStaff > 0`, which is the exact opposite of `== 0` for a staff number that counts from 0 and is never negative.

In `moveUp` the conditional expression turns around with the question: the last row of the top window when there is a previous staff, otherwise the first row. In `moveLeft` only the condition changes, to `!hasPreviousStaff(state)`. Both still set the cursor before they call `pageBack`, so the cursor is in its final place by the time the screen is redrawn.

I considered having the paging functions return whether they paged, so that `moveUp` and `moveLeft` would not ask the question just before `pageBack` asks it again. That would mean changing a declared signature, and `pageBack` is also called from the tab editing code. It would also leave the cursor unsettled during the redraw, because the handler could only place it after the call returns. The repeated check is one cheap integer comparison, so I keep it and the signatures as they are.

For Home and End, the two loops differ in three things: the column they start from, the direction of the step, and the comparison that stops them. The start column determines the other two, because the scan always runs from an edge towards the cursor. One function, `outermostNoteColumn`, can therefore take the edge column and derive the step: 1 when the edge lies left of the cursor, otherwise -1. It returns the first column whose byte is not `'-'`, or the edge when it finds none.

The loop now stops on `column != state.cursorColumn` instead of `<` or `>`. That ends correctly because the step always points towards the cursor, provided that the column passed in is an end of the string and the cursor stands between the two ends. Only `firstColumn` and `lastColumn` are passed, and the cursor column is kept within 5 to 72. It also covers the early returns that both functions have now. With the cursor already on the edge, the loop body does not run, the function returns the edge, and the assignment writes back the value that was there.

Take a string with characters shown at columns 9 and 14 and the cursor at column 20. Today Home starts at 5, passes four dashes, finds 9 and moves there. The shared scan gets 5 as its edge, picks a step of 1 and returns 9 as well. Pressing Home again with the cursor on 9 reads columns 5 to 8, finds only dashes and goes to 5, in both forms. The cursor's own column is not read in either, which is what lets the second press go on to the edge.

End is the mirror case. With the cursor at 20 and characters at 30 and 40, the present loop counts down from 72 and stops at 40. The shared scan gets 72, picks a step of -1 and also returns 40. If nothing but dashes stands to the right of the cursor, both give 72. For paging, with `topStaff` at 3, Page Up gives 2 and 3 for the two windows and one redraw, before and after. With `topStaff` at 0 it changes nothing and draws nothing.

The comment that Home and End read the screen, and that a note is any shown character but `"-"`, describes the scan, so it moves to the shared function. There I extend it with the two facts that the loop bounds used to show less directly: the cursor's own column is not read, and the edge is the answer when no note is found. `showStaves` also gets a short comment, because it now draws as well as sets state.

Tests should pin down the behaviour, not the helpers. For Home and End that means a note between edge and cursor, several notes, no note, the cursor on the outermost note, and the cursor already on the edge. For paging it means one step each way, plus Page Up, Up from the top row and Left from the first column while the first staff is on top, where staves and cursor both stay. All of these should hold equally for the present code, which makes them a fair check that the cleanup changes no result.

@@ -17,30 +17,48 @@
     return state.bottomStaff + 1 < Tab::Staves;
 }
 
-void showStaves(EditorState& state, int topStaff)
+bool hasPreviousStaff(const EditorState& state)
 {
+    return state.topStaff > 0;
+}
+
+// Shows the given staff in the top window and the one after it in the bottom
+// window, and redraws the screen with them.
+void showStaves(Editor& editor, int topStaff)
+{
+    EditorState& state = editor.state;
     state.topStaff = topStaff;
     state.bottomStaff = topStaff + 1;
+    redrawEditorScreen(editor);
+}
+
+// Home and End read the screen: a note is any shown character but "-". This
+// is the column of the first note on the cursor's string from an edge column
+// (the first or the last) towards the cursor, whose own column is not read;
+// the edge column itself when there is no note.
+int outermostNoteColumn(const Editor& editor, int edgeColumn)
+{
+    const EditorState& state = editor.state;
+    const int step = edgeColumn < state.cursorColumn ? 1 : -1;
+    for (int column = edgeColumn; column != state.cursorColumn; column += step) {
+        if (editor.screen.byteAt(state.cursorRow, column) != '-')
+            return column;
+    }
+    return edgeColumn;
 }
 
 }  // namespace
 
 void pageForward(Editor& editor)
 {
-    EditorState& state = editor.state;
-    if (!hasNextStaff(state))
-        return;
-    showStaves(state, state.topStaff + 1);
-    redrawEditorScreen(editor);
+    if (hasNextStaff(editor.state))
+        showStaves(editor, editor.state.topStaff + 1);
 }
 
 void pageBack(Editor& editor)
 {
-    EditorState& state = editor.state;
-    if (state.topStaff == 0)
-        return;
-    showStaves(state, state.topStaff - 1);
-    redrawEditorScreen(editor);
+    if (hasPreviousStaff(editor.state))
+        showStaves(editor, editor.state.topStaff - 1);
 }
 
 void moveUp(Editor& editor)
@@ -49,7 +67,7 @@
     if (--state.cursorRow < Geometry::topWindowRow) {
         // Above the top window's high E: the previous staff's low E, paged
         // into the top window; above staff 1 the cursor stays.
-        state.cursorRow = state.topStaff == 0 ? Geometry::topWindowRow : Geometry::topWindowLastRow;
+        state.cursorRow = hasPreviousStaff(state) ? Geometry::topWindowLastRow : Geometry::topWindowRow;
         pageBack(editor);
     }
     if (state.cursorRow == Geometry::bottomWindowRow - 1)
@@ -81,7 +99,7 @@
     }
     // Before the top window's staff: the end of the previous staff, paged into
     // the top window; at the start of staff 1 the cursor stays.
-    if (state.topStaff == 0)
+    if (!hasPreviousStaff(state))
         state.cursorColumn = firstColumn;
     pageBack(editor);
 }
@@ -103,35 +121,14 @@
     pageForward(editor);
 }
 
-// Home and End read the screen: a note is any shown character but "-".
 void jumpToFirstNote(Editor& editor)
 {
-    EditorState& state = editor.state;
-    if (state.cursorColumn == firstColumn)
-        return;
-    int newColumn = firstColumn;
-    for (int column = firstColumn; column < state.cursorColumn; ++column) {
-        if (editor.screen.byteAt(state.cursorRow, column) != '-') {
-            newColumn = column;
-            break;
-        }
-    }
-    state.cursorColumn = newColumn;
+    editor.state.cursorColumn = outermostNoteColumn(editor, firstColumn);
 }
 
 void jumpToLastNote(Editor& editor)
 {
-    EditorState& state = editor.state;
-    if (state.cursorColumn == lastColumn)
-        return;
-    int newColumn = lastColumn;
-    for (int column = lastColumn; column > state.cursorColumn; --column) {
-        if (editor.screen.byteAt(state.cursorRow, column) != '-') {
-            newColumn = column;
-            break;
-        }
-    }
-    state.cursorColumn = newColumn;
+    editor.state.cursorColumn = outermostNoteColumn(editor, lastColumn);
 }
 
 }  // namespace Navigation
